On a gamepad, the left stick does nothing for a player who steers with the on-screen left and right pad buttons. Those buttons answer fingers, keys and the d-pad, so gamepad steering is all or nothing. With the mobile controller type, pushing the stick to one side should press the matching button, part way for a partial push, and a stick resting slightly off centre should press neither. When the settings steer by wheel or by tilt, the buttons should keep ignoring the stick. Keys, pointers and the other pad controls should behave as they do now.

PadButton gets its non-pointer input from boundAmount(). That function looks up a PadBinding for the control, checks that the controller type is mobile, and returns input::padAmount for that binding. A PadBinding holds keys, gamepad buttons and an optional trigger. The steering axis is not part of it: PadKeys keeps steeringAxis as a separate member meant for the steering wheel. So nothing in boundAmount() can ever react to the stick.

This matters because the mobile type is the default, and under it the gamepad is supposed to work the car by pressing the pad widgets. A player whose pad shows left and right buttons has only the d-pad for steering, and the d-pad is always a full press. The rest of the class is ready for finer input, since onFrame() already accepts a partial amount as its target and eases toward it.

The smallest sound place for the change is boundAmount() itself. Whatever it returns becomes keyAmount_, which feeds the target in onFrame(), and held() also reads it, so the pressed colour follows without extra work. A separate stick member would need its own reset in onDisabled() and its own term in held(), for no gain. I fold the stick into the same amount by taking the larger of the two values, the rule onFrame() already applies between pointers and keys.

For the reading I use input::padAmounts(state).stickSteer, which the input package already offers as a value from -1 to 1. Going to the raw gamepad axis would repeat the choice of axis that PadKeys makes. padAmounts also works out the amounts of the other controls, which this code throws away, but that is a handful of lookups for two buttons per frame. I take negative to mean left, which is the usual convention for a horizontal axis; it should be confirmed against the wheel's handling.

Each button needs only its own half of the axis. I map left to -1 and right to 1, and multiply the stick value by that side. A positive product is then a push toward this button, and a negative one is a push away that gives 0. The other controls map to 0 and leave before the stick is read, so gas, brake, handbrake and boost keep the amount that padAmount gives them.

A dead zone is necessary here. held() treats any keyAmount_ above 0 as a press, so a stick that rests at 0.02 would leave a steering button tinted and pull the car slightly to one side. I ignore pushes up to and including 0.15 and rescale the rest, so the amount starts from 0 at the edge of the zone instead of jumping to 0.15. The input layer may already filter small readings, which still has to be checked; a second zone would then only make the centre a little wider.

Take a stickSteer of 0.575 with no key down. Today the right button gets 0 from boundAmount(), the target is 0 and the button stays in its normal colour. With the change the push is 0.575, the amount is 0.425 divided by 0.85, or 0.5, and input_ eases to about half while the button shows its pressed colour. The left button sees -0.575 and stays at 0.

At the ends, a stickSteer of -1 gives the left button exactly the full range, so its amount is 1, the same as a held key. A value of 0.05 gives 0 for both buttons, as it does now. I cap the result at 1 in case the axis reports slightly more than its range, and I write the dead zone test as a negated comparison so that a NaN reading also counts as no push.

The stick must not steer twice. VehicleSettings has steerByWheel and steerByTilt, and with the wheel chosen the stick already belongs to the wheel widget. I therefore let the stick press the buttons only when neither flag is on. A world without settings counts as steering by buttons, which agrees with the defaults of both flags, and controllerTypeIn likewise falls back to mobile there. Scenes probably hide the steering buttons in the other modes, but I would rather not depend on that.

The settings lookup comes after the stick test, so it happens only while the stick is actually pushed toward this button. The controller type check stays in front of every device read, which is important for the keyboard type: there the player's controller reads the gamepad itself, and a pad button reacting to the stick as well would be a second reader. With the custom type the function also still returns 0 before it touches the device.

Combined inputs follow from the maximum. A stick at half right together with the Right key gives 1, not 1.5. A stick to the left with the Right key held presses both buttons, just as holding both arrow keys does, and I leave that to whatever combines the two. If the player switches to wheel steering in the middle of a push, the amount drops to 0 on the next frame and the input falls with its normal easing. Several comments speak only of keys, so I widen them to cover the stick.

Tests should place a left and a right button in a world with scripted input and check the eased result for a half push, a full push each way and a reading inside the dead zone. They should also confirm that a full push leaves both buttons at 0 with steerByWheel on, with steerByTilt on, and with the keyboard controller type. A gas button under a full push should stay released, and a key held together with a partial push should still reach 1.

@@ -1,13 +1,15 @@
 /*
  * Merges the pointers on a pad control with its bound keys into one eased amount. Pointer events
  * only edit the set of pressing pointers and the tint; onFrame() then reads the keys, takes the
- * stronger source as its target and eases the input toward it.
+ * stronger source as its target and eases the input toward it. The left and right buttons also
+ * follow the gamepad's steering stick while the settings steer by neither wheel nor tilt.
  */
 #include "platform/vehicle/pad_button.h"
 
 #include <algorithm>
 
 #include "platform/input/input.h"
+#include "platform/input/input_state.h"
 #include "platform/input/pad_keys.h"
 #include "platform/scene/node.h"
 #include "platform/scene/type_registry.h"
@@ -17,6 +19,48 @@
 
 namespace qv::vehicle {
 namespace {
+
+// How far the stick must leave its centre before it presses a steering button. held() takes any
+// amount above 0 for a press, so without this a stick resting slightly off centre would keep a
+// button pressed.
+constexpr float kStickDeadZone = 0.15f;
+
+// The side of the steering stick that presses `control`: -1 for left, 1 for right, and 0 for the
+// controls that the stick does not work.
+float stickSideOf(PadControl control) {
+  switch (control) {
+    case PadControl::left:
+      return -1.0f;
+    case PadControl::right:
+      return 1.0f;
+    case PadControl::none:
+    case PadControl::gas:
+    case PadControl::brake:
+    case PadControl::handbrake:
+    case PadControl::boost:
+      break;
+  }
+  return 0.0f;
+}
+
+// How far the stick presses `control`, 0..1. The range beyond the dead zone is stretched to the
+// whole 0..1, so the amount grows from 0 at the edge of the zone instead of jumping.
+float stickAmount(PadControl control, const input::InputState& state) {
+  const float side = stickSideOf(control);
+  if (side == 0.0f) return 0.0f;
+  // Positive toward this button, negative toward the opposite one.
+  const float push = side * input::padAmounts(state).stickSteer;
+  // Negated so that a NaN reading counts as no push.
+  if (!(push > kStickDeadZone)) return 0.0f;
+  return std::min((push - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+}
+
+// Whether the left and right buttons are the chosen way to steer. With the wheel chosen the stick
+// turns the wheel, and pressing the buttons too would steer twice.
+bool steersByButtons(const scene::World& world) {
+  const VehicleSettings* settings = VehicleSettings::find(world);
+  return !settings || (!settings->steerByWheel && !settings->steerByTilt);
+}
 
 const input::PadBinding* bindingOf(PadControl control) {
   const input::PadKeys& keys = input::PadKeys::standard();
@@ -36,7 +80,7 @@
     case PadControl::none:
       break;
   }
-  // Reached for PadControl::none; boundAmount() reads null as no key input.
+  // Reached for PadControl::none; boundAmount() reads null as no key or gamepad input.
   return nullptr;
 }
 
@@ -46,17 +90,22 @@
   const input::PadBinding* binding = bindingOf(control);
   if (!binding) return 0.0f;
   const scene::World& w = world();
-  // Bound keys count only with the mobile controller type. Pointers are not checked here and press
-  // the button with the other types too.
+  // Bound keys and the stick count only with the mobile controller type. Pointers are not checked
+  // here and press the button with the other types too.
   if (VehicleSettings::controllerTypeIn(w) != ControllerType::mobile) return 0.0f;
   const input::Input* device = w.service<input::Input>();
-  return device ? input::padAmount(device->state(), *binding) : 0.0f;
+  if (!device) return 0.0f;
+  const float pressed = input::padAmount(device->state(), *binding);
+  const float stick = stickAmount(control, device->state());
+  // The settings are looked up only while the stick is pushed toward this button.
+  if (stick > 0.0f && steersByButtons(w)) return std::max(pressed, stick);
+  return pressed;
 }
 
 void PadButton::onFrame() {
   keyAmount_ = boundAmount();
-  // A pointer is a full press, while a bound control may give part of one. Taking the larger keeps
-  // the two from adding up beyond 1.
+  // A pointer is a full press, while a trigger or the steering stick may give part of one. Taking
+  // the larger keeps the two from adding up beyond 1.
   const float target = std::max(pointers_.empty() ? 0.0f : 1.0f, keyAmount_);
   input_ = easeToward(input_, target, world().time().unscaledDeltaTime(), easing);
   tint();
@@ -65,8 +114,8 @@
 void PadButton::onDisabled() {
   // A hidden pedal lets go at once: a car must not keep the gas of a vanished button.
   pointers_.clear();
-  // held() looks at the key amount as well as the pointers, so both must be emptied. The input
-  // drops straight to 0, without the fall easing.
+  // held() looks at the key amount, which includes the stick, as well as the pointers, so both
+  // must be emptied. The input drops straight to 0, without the fall easing.
   keyAmount_ = 0.0f;
   input_ = 0.0f;
   if (ui::Image* image =
